The callback process test says that every call reaches the client that keeps running, and that a stopped client loses its oldest calls. It only looks at queues on the sending side, though, so calls lost from the running client's own bounded queue would go unnoticed.

Delivery should be checked by what the clients' sinks actually received. The running client must get every call in order, and the resumed client must get the newest calls with the rest counted as dropped. A client killed while it is stopped with calls waiting should be covered as well.

The sink in the client process counts its calls in an atomic named calls, but the count never leaves that process. Notify ignores its argument, and the loop at the end of Serve reads lines from the parent and discards them. What the parent knows about delivery therefore comes from Pending, Dropped, Drain and Dead on its own side of the connection.

That is weaker than the messages in the test suggest. The line with "every call reached the other client" asserts only that Drain returns true. CDcomOxid describes Drain as waiting until the queue is empty, whether the calls were sent or failed, and a dropped call leaves the queue just as well as a delivered one. Drain can return true after many calls have been lost.

The loss is also likely to happen here. SRemoteObjectSettings has a single queueBound for the exporters, so the running client's queue is as short as the stopped one's: kBound is 50. The loop makes 500 calls to each client without a pause, and queueing a call is probably much cheaper than a round trip to another process. The running client's queue can overflow simply because the test is faster than the network.

As an example, suppose no answer from the running client arrives while the loop runs. Its queue then ends with the calls 451 to 500 and perhaps one older call in flight. Drain sends those, returns true, and the present check passes although some 449 calls never arrived. With the new lines, AwaitRoom sees Pending reach 50, drains the queue and only then lets the next Notify through. The client reports 1 to 500, which equals Sequence(1, 500), and Dropped is 0.

Checking Dropped on the running client would be the smallest fix, but it would still only ask the sender about itself. The file's subject is what arrives in another process, and the child already has an open input and an output that the parent reads by lines. I use that channel: each line from the parent asks for a report, and the client prints the values its sink has recorded.

Recording values rather than a count matters for the stopped client. A count of 51 cannot tell the newest calls from the oldest, while the values show which ones survived and in what order. The sink therefore keeps a vector under a mutex, since calls come in on the server's threads while Serve reads the vector on its own. CCountingSink becomes CRecordingSink, because counting is no longer what it does, and the atomic include goes with the counter.

The report has one short line per value, closed by a fixed end line. Standard error shares the pipe with standard output, so other lines may appear in between. The parent skips anything without the expected prefix, just as Start already has to find the object reference among gtest's own lines. An empty line ends the reading too, because ReadLine returns that at the end of the output.

ReceivedUpTo repeats the request until the last value reported is the one the caller expects. I do not want the comparison to depend on whether Drain returns when a call has been written or when it has been answered. Eventually supplies the bound on the waiting. If the expected value never comes, the function returns what it has, and the comparison fails with both vectors in its message.

The pacing belongs only to the running client. If the stopped client's calls were paced as well, the loop would wait for a process that cannot answer, and nothing would overflow. The calls still alternate, so a Notify that blocked on the stopped client would still hold up the other one. The running client's report is read before SIGCONT, which shows that its calls arrive during the stop and not after it.

For the resumed client the exact contents depend on when the sender thread takes its call. It may take call 1 at once, or wake later and take another one, so the test must not name that value. In the common case the client reports 0, 1 and 451 to 500. That is 52 values, and with 449 dropped calls the sum is 501, which is call 0 plus the 500 calls of the loop. kept then holds 50 values and has to equal Sequence(451, 500).

If the sender only takes a call after the loop has ended, the client reports 0 and 451 to 500, and 450 calls are dropped. The sum is again 501, kept starts at 452, and the expected sequence starts at 501 minus 49, which is also 452. The check holds in both cases because it relies only on the oldest calls being dropped first: everything behind the call in flight must be an unbroken run that ends at 500.

The loop of 100 calls after the kill has the same weakness, since 100 is also more than 50, so it gets the same pacing. The running client's record is cumulative. The expected values are therefore 1 to 500 followed by 1 to 100, which also shows that no call is repeated or lost around the other client's death.

One situation has no case yet: a client that dies while it is stopped and calls are waiting for it. The present test resumes the client and drains its queue before SIGKILL, so the break is found by a new call. In the new case the break has to be found by a call made before the kill, and no further Notify should be needed to mark the exporter dead. After that, Notify answers RPC_E_DISCONNECTED and the sweep forgets the exporter, as CDcomOxid and CDcomRemoteObjects describe. I do not assert anything about the dead exporter's remaining queue, because its treatment still has to be checked in the implementation.

The new case makes at most kBound calls to the running client before it first waits for room, so that client loses nothing, and its report has to be 1 to 51. The existing checks on Pending, Dropped and Dead stay, since they describe the sending side and the reports describe the receiving side. Only the text on the Drain check changes, so that it claims what Drain can show.

@@ -1,18 +1,19 @@
 // One-way callbacks to sinks in two other processes, each with its own exporter and resolver on a
 // test port: a stopped client (SIGSTOP) holds at most its queue's bound here, losing its oldest
-// calls, while the other's calls are all delivered; resumed, it receives the rest. A client killed
-// with SIGKILL is dead at its first failed call, answers RPC_E_DISCONNECTED at once afterwards and
-// is forgotten at the next sweep, while the other's deliveries go on.
+// calls, while the other's calls are all delivered; resumed, it receives the rest. Delivery is
+// judged by the calls each client reports that its sink received. A client killed with SIGKILL,
+// running or stopped, is dead at its first failed call, answers RPC_E_DISCONNECTED at once
+// afterwards and is forgotten at the next sweep, while the other's deliveries go on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,29 @@
 const std::wstring kPassword = L"callback secret";
 // Far below the 500 calls sent to the stopped client, so that most of them have to be dropped.
 constexpr std::size_t kBound = 50;
-
-class CCountingSink : public CComObjectRootEx<CComMultiThreadModel>, public ITestCallback {
+// A client's report: one line for each call its sink received, then the end line.
+constexpr char kCallLine[] = "RECEIVED ";
+constexpr char kEndLine[] = "END OF CALLS";
+
+class CRecordingSink : public CComObjectRootEx<CComMultiThreadModel>, public ITestCallback {
  public:
-  BEGIN_COM_MAP(CCountingSink)
+  BEGIN_COM_MAP(CRecordingSink)
   COM_INTERFACE_ENTRY(ITestCallback)
   END_COM_MAP()
-  STDMETHOD(Notify)(LONG) override {
-    ++calls;
+  STDMETHOD(Notify)(LONG value) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    values_.push_back(value);
     return S_OK;
   }
-  std::atomic<LONG> calls{0};
+  // The values of the calls so far, in the order they came in.
+  std::vector<LONG> Values() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return values_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<LONG> values_;
 };
 
 // Two digits for each byte, with leading zeros kept: 10 becomes "0a". The buffer's third place is
@@ -75,7 +88,15 @@
   return bytes;
 }
 
-// A client process: its sink's reference, then waits until its input closes.
+// The values from first to last, both included.
+std::vector<LONG> Sequence(LONG first, LONG last) {
+  std::vector<LONG> values;
+  for (LONG value = first; value <= last; ++value) values.push_back(value);
+  return values;
+}
+
+// A client process: its sink's reference, then a report for each line it is sent, until its input
+// closes.
 struct SClient {
   quarnel::test::CChildProcess process;
   CComPtr<ITestCallback> sink;
@@ -103,6 +124,26 @@
     }
     return false;
   }
+
+  // Waits until the queue can take another call without dropping one.
+  bool AwaitRoom() { return oxid->Pending() < kBound || oxid->Drain(quarnel::test::kBackstopMs); }
+
+  // The values the sink received, in order. Asks until last is the newest of them, as an empty
+  // queue here need not mean that the client has run the call. When last never comes, the answer
+  // is what did, for the caller's comparison to show.
+  std::vector<LONG> ReceivedUpTo(LONG last) {
+    std::vector<LONG> values;
+    quarnel::test::Eventually([&] {
+      values.clear();
+      process.Write("report\n");
+      for (std::string line = process.ReadLine(); !line.empty() && line != kEndLine; line = process.ReadLine()) {
+        if (line.rfind(kCallLine, 0) != 0) continue;
+        values.push_back(static_cast<LONG>(std::stol(line.substr(sizeof(kCallLine) - 1))));
+      }
+      return !values.empty() && values.back() == last;
+    });
+    return values;
+  }
 };
 
 class DcomCallbackProcessTest : public ::testing::Test {
@@ -140,9 +181,13 @@
   // as well.
   for (LONG i = 1; i <= 500; ++i) {
     ASSERT_EQ(stalled.sink->Notify(i), S_OK);
+    // The other client's queue has the same bound, and this loop can outrun its answers.
+    ASSERT_TRUE(other.AwaitRoom());
     ASSERT_EQ(other.sink->Notify(i), S_OK);
   }
-  EXPECT_TRUE(other.oxid->Drain(quarnel::test::kBackstopMs)) << "every call reached the other client";
+  EXPECT_TRUE(other.oxid->Drain(quarnel::test::kBackstopMs)) << "the other client's queue empties during the stop";
+  EXPECT_EQ(other.ReceivedUpTo(500), Sequence(1, 500)) << "every call reached the other client, in order";
+  EXPECT_EQ(other.oxid->Dropped(), 0u);
   EXPECT_LE(stalled.oxid->Pending(), kBound + 1) << "the bound and the call in flight";
   // At most 50 queued calls and one in flight can remain of the 500, so at least 449 were dropped.
   EXPECT_GE(stalled.oxid->Dropped(), 500 - kBound - 1);
@@ -151,6 +196,16 @@
   // The pause stayed under the 60000 ms time-out, so the call in flight was answered late but did
   // not fail.
   EXPECT_FALSE(stalled.oxid->Dead());
+  const std::vector<LONG> received = stalled.ReceivedUpTo(500);
+  EXPECT_EQ(received.size() + stalled.oxid->Dropped(), 501u) << "call 0 and the 500 others arrived or were dropped";
+  ASSERT_GT(received.size(), 2u);
+  EXPECT_EQ(received[0], 0);
+  // Which call was in flight depends on when the sender woke. Those behind it are the newest ones,
+  // without a gap.
+  const std::vector<LONG> kept(received.begin() + 2, received.end());
+  EXPECT_EQ(kept, Sequence(501 - static_cast<LONG>(kept.size()), 500));
+  EXPECT_GT(received[1], 0);
+  EXPECT_LT(received[1], kept.front());
 
   stalled.process.Signal(SIGKILL);
   // Waits until the process has really ended, so the next call meets a broken connection. A child
@@ -161,8 +216,15 @@
   // Notify fails at once instead of queueing.
   ASSERT_TRUE(quarnel::test::Eventually([&] { return stalled.oxid->Dead(); }));
   EXPECT_EQ(stalled.sink->Notify(2), RPC_E_DISCONNECTED);
-  for (LONG i = 1; i <= 100; ++i) ASSERT_EQ(other.sink->Notify(i), S_OK);
+  for (LONG i = 1; i <= 100; ++i) {
+    ASSERT_TRUE(other.AwaitRoom());
+    ASSERT_EQ(other.sink->Notify(i), S_OK);
+  }
   EXPECT_TRUE(other.oxid->Drain(quarnel::test::kBackstopMs));
+  // The report goes back to the client's start, so the first 500 calls come before these.
+  std::vector<LONG> delivered = Sequence(1, 500);
+  for (LONG value : Sequence(1, 100)) delivered.push_back(value);
+  EXPECT_EQ(other.ReceivedUpTo(100), delivered);
   EXPECT_FALSE(other.oxid->Dead());
   CDcomRemoteObjects::Instance().Sweep();
   // The id comes from the exporter kept in SClient, as the registry no longer knows it.
@@ -170,12 +232,42 @@
   EXPECT_EQ(CDcomRemoteObjects::Instance().FindOxid(other.oxid->Endpoint().oxid), other.oxid);
 }
 
+TEST_F(DcomCallbackProcessTest, AClientKilledWhileStoppedIsFoundDeadByItsWaitingCalls) {
+  SClient killed;
+  SClient other;
+  ASSERT_TRUE(killed.Start());
+  ASSERT_TRUE(other.Start());
+  // As above, the connection is made before the stop.
+  ASSERT_EQ(killed.sink->Notify(0), S_OK);
+  ASSERT_TRUE(killed.oxid->Drain(quarnel::test::kBackstopMs));
+  killed.process.Signal(SIGSTOP);
+  ASSERT_TRUE(quarnel::test::Eventually([&] { return killed.process.Stopped(); }));
+  const LONG last = static_cast<LONG>(kBound);
+  for (LONG i = 1; i <= last; ++i) {
+    ASSERT_EQ(killed.sink->Notify(i), S_OK);
+    ASSERT_EQ(other.sink->Notify(i), S_OK);
+  }
+
+  killed.process.Signal(SIGKILL);
+  EXPECT_EQ(killed.process.Finish(), -1);
+  // No call is made after the kill: one that was already waiting has to find the break.
+  ASSERT_TRUE(quarnel::test::Eventually([&] { return killed.oxid->Dead(); }));
+  EXPECT_EQ(killed.sink->Notify(last + 1), RPC_E_DISCONNECTED);
+  ASSERT_TRUE(other.AwaitRoom());
+  ASSERT_EQ(other.sink->Notify(last + 1), S_OK);
+  EXPECT_EQ(other.ReceivedUpTo(last + 1), Sequence(1, last + 1));
+  EXPECT_EQ(other.oxid->Dropped(), 0u);
+  CDcomRemoteObjects::Instance().Sweep();
+  EXPECT_EQ(CDcomRemoteObjects::Instance().FindOxid(killed.oxid->Endpoint().oxid), nullptr);
+  EXPECT_EQ(CDcomRemoteObjects::Instance().FindOxid(other.oxid->Endpoint().oxid), other.oxid);
+}
+
 // The client started by DcomCallbackProcessTest; skipped in an ordinary run.
 TEST(DcomSinkProcess, Serve) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as a client of the callback process test";
   rpc_test::RegisterTestInterfaces();
-  CComObject<CCountingSink>* made = nullptr;
-  ASSERT_EQ(CComObject<CCountingSink>::CreateInstance(&made), S_OK);
+  CComObject<CRecordingSink>* made = nullptr;
+  ASSERT_EQ(CComObject<CRecordingSink>::CreateInstance(&made), S_OK);
   CComPtr<ITestCallback> sink(made);
   // The account has to match the user and password that the parent process was configured to log
   // in with.
@@ -207,10 +299,12 @@
   // std::endl also flushes; without that the line could stay in the buffer while the parent waits
   // for it.
   std::cout << kObjRefLine << Hex(objref) << std::endl;
-  std::string rest;
+  std::string request;
   // Keeps both servers running until the parent closes this process's input, which ends the loop
-  // and lets the client shut down.
-  while (std::getline(std::cin, rest)) {
+  // and lets the client shut down. Until then, each line asks for the calls received so far.
+  while (std::getline(std::cin, request)) {
+    for (LONG value : made->Values()) std::cout << kCallLine << value << std::endl;
+    std::cout << kEndLine << std::endl;
   }
   resolverServer.Stop();
   server.Stop();
